OneFilePerDocument should recognise case twins in folder names, not just in file names. On a file system that tells letter case apart, a project root can hold both src/hero.txt and SRC/hero.txt, which are one Document on the server. If the host lists only SRC/hero.txt, the file still takes part, so one Document can reach two local files. Below the project root, such a file should stand for its Document only under the server's own spelling, folders included. The notice about a left-out twin should show that full spelling. Folders that are links to each other are not twins.

OneFilePerDocument is meant to leave at most one local file per Document. The server ignores letter case in names, while many local file systems do not. The function first collects twins, which are files that exist beside another spelling of their name. It then keeps a twin only when its record has the server's exact spelling or the server's name is unknown. After that, it settles groups of listed files that share a Document identifier.

The weak point is how a twin is detected. CaseTwins::Has reads only NativeParent(path) and counts the entries that share the upper-cased last component. A second spelling one level up, in a folder name, is never looked at. The group pass covers that case only when the host happens to list both files, because it skips groups with fewer than two positions.

Take a project root /w that holds /w/src/hero.txt and /w/SRC/hero.txt, and a server name of src\hero.txt. The host lists only /w/SRC/hero.txt. Today Has reads /w/SRC, finds one entry under HERO.TXT and answers false. The group has one member, so the record keeps its identifier and the file takes part. A later operation on /w/src/hero.txt then uses the same Document from a second local file.

The server side of the comparison is already good enough. DocumentInfo::name is the path relative to the project root in wire form, and the test record.name == name compares the whole of it, folders included. So SRC\hero.txt is already different from src\hero.txt. Such a file simply never enters the twins list, so the fix belongs in the detection and not in the decision.

I make CaseTwins count the spellings of the whole path below a given root. A function Folders returns the places where a folder exists under any spelling. It takes the places of the parent folder, looks up the folder's name in each of them and joins the matches. Has then adds up the matching file names in all those places and answers true when the sum is above one. For the example, Folders gives /w/SRC and /w/src, each holds one match, and the sum is 2. The file is now a twin, its record name differs from the server's, and it is left out.

Another way would be to ask the server for its name first and check whether that exact path exists locally. That needs the name list for every call, whereas today it is requested only when a twin or a shared Document turns up. Detecting twins on disk first keeps ordinary projects free of the extra request. A project with twin folders that really hold the same file will now make that request, which is the price of deciding correctly.

I also do not want to treat a file as a twin merely because its folder has a twin. If /w/src exists but has no hero.txt, the sum for /w/SRC/hero.txt is 1 and the file stays in, as it does now. Counting complete paths keeps the rule the same as for file names: a second local file has to exist. It also handles a plain file called src beside a folder SRC, because opening that file as a folder fails and yields no entries.

Counting real directory entries matters on file systems that ignore case. If the host passes /w/SRC/hero.txt and the disk says src, the listing of /w has one matching entry, so Folders gives one place. Adding the host's spelling next to the matches would count the same folder twice. I therefore fall back to the spelling given only when no entry matches, for instance when the parent cannot be listed. In that fallback the file's own folder is still examined as it is today.

Links need care, because a link from SRC to src is a plausible way to live with mixed spellings. Both paths then lead to the same folder, and leaving the file out would protect nothing. AddPlace compares candidates with std::filesystem::equivalent and drops a place that is already known. The error_code form returns false on failure, so an unreadable candidate stays a separate place. Links between file names are still counted as separate entries, as now.

The walk needs a starting folder. I use context.project_root when RelativeName says the file lies below it, because the record name that decides the matter is relative to that folder. For any other file, the root passed is the file's own parent, which gives exactly the present check. The explicit test for an empty project root matters as well: the recursion in Folders stops once a folder is no longer than the root, so the root must be a real prefix.

The notice has the same blind spot. It builds spelled from the file's own parent folder and the last component of the server's name. For the example it would say that '/w/SRC/hero.txt' differs only in letter case from '/w/SRC/hero.txt', which helps nobody. LocalSpelling instead converts the server's name with WireToNative and puts it in place of the matching tail of the path, which gives /w/src/hero.txt. If the name cannot be converted or does not match the tail, the old form is used. The wording of the notice does not change.

This also corrects a case that is already detected. With /w/SRC/Hero.txt beside /w/SRC/hero.txt and a server name of src\hero.txt, the present notice points to /w/SRC/hero.txt, while the new one points to /w/src/hero.txt. Another visible difference appears when the host lists both /w/src/hero.txt and /w/SRC/hero.txt. The wrong one now goes in the twin pass, so the user gets the twin notice and not the one about two files naming one Document. The file that stays is the same.

The lookup of server names moves from a lambda into a small class, ServerNames, so that OneFilePerDocument reads as the two passes it consists of. Its contract stays as it is: the list is requested at the first use and at most once, and a failed request or parse leaves every name empty. An empty name still means that a twin is kept and a group falls back to its first file. Each folder is still read once per call, and the places of each folder are remembered too, so many files in one folder do not repeat the walk.

Tests on a case-sensitive file system should pin down the single listed /w/SRC/hero.txt losing its identifier, with /w/src/hero.txt in the notice, and the same file surviving when /w/src has no hero.txt. They should also cover a twin folder two levels above the file, a link between the two folder spellings, a listed file that already has the server's spelling, and a failed name list that leaves everything in. Status queries go through this function too, so I would also check that a left-out file is reported there in the same way as a file-name twin is today.

@@ -6,7 +6,8 @@
  * and drop names that cannot travel or whose folder leaves the working folder through a link,
  * keeping each kept file's index in the host's list. OneFilePerDocument clears Document
  * identifiers until at most one file per Document remains, asking the server for names at most
- * once.
+ * once. A file that exists below the project root under several spellings, of its own name or of a
+ * folder on the way, stands for its Document only under the server's spelling.
  */
 #include "provider/export_support.h"
 
@@ -36,39 +37,135 @@
 constexpr char kProbeComment[] =
     "Temporary file created by Visual Studio .NET to detect Veltrane capabilities.";
 
-// The entries of local folders, upper-cased, each with how many entries
-// share it: more than one where the file system tells names that differ
-// only in letter case apart. Each folder is read once.
+// The spellings under which local files exist: paths that differ only in
+// letter case, in the file's name or in a folder on the way to it. There is
+// more than one only where the file system tells such names apart. Each
+// folder is read once.
 class CaseTwins {
  public:
-  // Whether another entry of the file's folder has a name that differs
-  // from the file's own only in letter case.
-  bool Has(const std::string& path) {
-    auto folder = folders_.find(NativeParent(path));
-    if (folder == folders_.end()) {
-      folder = folders_.emplace(NativeParent(path), Read(NativeParent(path))).first;
-    }
-    const auto entry = folder->second.find(UpperCase(NativeLastComponent(path)));
-    // The file's own entry counts once, so only a count above one shows another spelling beside
-    // it.
-    return entry != folder->second.end() && entry->second > 1;
+  // Whether the file exists below `root` under more than one spelling.
+  // `root` is the file's folder or a folder above it, by name; its own
+  // spelling is taken as given.
+  bool Has(const std::string& root, const std::string& path) {
+    const std::string name = NativeLastComponent(path);
+    size_t found = 0;
+    for (const std::string& folder : Folders(root, NativeParent(path))) {
+      found += Spellings(folder, name).size();
+    }
+    // The file's own entry counts once, so only a count above one shows another spelling.
+    return found > 1;
   }
 
  private:
-  static std::map<std::string, int> Read(const std::string& folder) {
-    std::map<std::string, int> names;
+  // The names of a folder's entries, by their upper-cased form.
+  using Entries = std::map<std::string, std::vector<std::string>>;
+
+  // The places where `folder` exists below `root`, under any spelling of
+  // the folders between them.
+  const std::vector<std::string>& Folders(const std::string& root, const std::string& folder) {
+    const auto known = places_.find(folder);
+    if (known != places_.end()) return known->second;
+    std::vector<std::string> places;
+    // A folder no longer than the root is the root itself, which ends the walk upwards.
+    if (folder.size() > root.size()) {
+      const std::string name = NativeLastComponent(folder);
+      for (const std::string& parent : Folders(root, NativeParent(folder))) {
+        for (const std::string& spelling : Spellings(parent, name)) {
+          AddPlace(NativeJoin(parent, spelling), &places);
+        }
+      }
+    }
+    // The spelling given is used only when no entry matches (the root, or a parent that cannot be
+    // read). Beside a match it could count one folder twice where letter case is ignored.
+    if (places.empty()) places.push_back(folder);
+    return places_.emplace(folder, std::move(places)).first->second;
+  }
+
+  // Adds `place` unless it is a folder already there under another
+  // spelling: a link from "SRC" to "src" makes no second place.
+  static void AddPlace(const std::string& place, std::vector<std::string>* places) {
+    for (const std::string& known : *places) {
+      std::error_code error;
+      if (std::filesystem::equivalent(FsPath(place), FsPath(known), error)) return;
+    }
+    places->push_back(place);
+  }
+
+  // The entries of `folder` whose names are `name` but for letter case.
+  const std::vector<std::string>& Spellings(const std::string& folder, const std::string& name) {
+    auto entries = folders_.find(folder);
+    if (entries == folders_.end()) entries = folders_.emplace(folder, Read(folder)).first;
+    // A name without an entry gets an empty list.
+    return entries->second[UpperCase(name)];
+  }
+
+  static Entries Read(const std::string& folder) {
+    Entries names;
     std::error_code error;
     // A folder that cannot be opened gives an empty map, and a read error part way stops with what
-    // was counted, so Has then answers false for the names not counted.
+    // was read, so Has then does not count the names not read.
     for (std::filesystem::directory_iterator it(FsPath(folder), error), end; !error && it != end;
          it.increment(error)) {
-      // Both "Hero.txt" and "hero.txt" count under "HERO.TXT", giving 2.
-      ++names[UpperCase(FsText(it->path().filename()))];
+      // Both "Hero.txt" and "hero.txt" are listed under "HERO.TXT".
+      const std::string name = FsText(it->path().filename());
+      names[UpperCase(name)].push_back(name);
     }
     return names;
   }
 
-  std::map<std::string, std::map<std::string, int>> folders_;
+  std::map<std::string, Entries> folders_;                 // folder → its entries
+  std::map<std::string, std::vector<std::string>> places_;  // folder → where it exists
+};
+
+// The local path of `file` in the letter case of `name`, the server's
+// relative name of its Document: "/w/SRC/Hero.txt" and "src\hero.txt" give
+// "/w/src/hero.txt".
+std::string LocalSpelling(const std::string& file, const std::string& name) {
+  std::string native;
+  if (WireToNative(name, &native) && native.size() <= file.size()) {
+    const size_t start = file.size() - native.size();
+    if (EqualIgnoringCase(file.substr(start), native)) return file.substr(0, start) + native;
+  }
+  // The name is not the end of the path: only its last element can be shown, in the file's folder.
+  return NativeJoin(NativeParent(file), WireLastComponent(name));
+}
+
+// The server's own names of the current project's Documents, asked for at
+// the first use and at most once.
+class ServerNames {
+ public:
+  ServerNames(const ProviderContext& context, ClientSession* session)
+      : context_(context), session_(session) {}
+
+  // The name of the Document `id`; empty when it is not known. The
+  // reference stays valid because std::map does not move its elements.
+  const std::string& Of(const std::string& id) {
+    if (!listed_) {
+      listed_ = true;
+      List();
+    }
+    return names_[id];
+  }
+
+ private:
+  // If the request or the parse fails, every name reads as empty.
+  void List() {
+    std::string text;
+    NameTable table;
+    if (GetNameList(session_, session_->current_project(), context_.project_leaf_name,
+                    kNameListDocuments, true, &text) != kSessionOk ||
+        !NameTable::Parse(text, &table)) {
+      return;
+    }
+    for (size_t row = 0; row < table.row_count(); ++row) {
+      names_[table.Get(row, kColumnId)] = table.Get(row, kColumnName);
+    }
+  }
+
+  const ProviderContext& context_;
+  ClientSession* const session_;
+  bool listed_ = false;
+  std::map<std::string, std::string> names_;  // Document identifier → its name
 };
 
 }  // namespace
@@ -298,42 +395,29 @@
 void OneFilePerDocument(const ProviderContext& context, ClientSession* session,
                         const std::vector<std::string>& files, std::vector<DocumentInfo>* records) {
   std::map<std::string, std::vector<size_t>> by_document;
-  std::vector<size_t> twins;  // files beside another spelling of their name
-  CaseTwins folders;
+  std::vector<size_t> twins;  // files that exist under another spelling too
+  CaseTwins spellings;
   // The loop is bounded by the shorter vector, and records without an identifier take no part.
   for (size_t i = 0; i < records->size() && i < files.size(); ++i) {
     if ((*records)[i].document_id.empty()) continue;
     by_document[(*records)[i].document_id].push_back(i);
-    if (folders.Has(files[i])) twins.push_back(i);
-  }
-  bool listed = false;
-  std::map<std::string, std::string> server_names;  // Document identifier → its name
-  // The name list is fetched on the first call only. If the request or parse fails, every name
-  // reads as empty, so no twin is dropped and each group keeps its first file. References into
-  // server_names stay valid because std::map does not move its elements.
-  auto server_name = [&](const std::string& id) -> const std::string& {
-    if (!listed) {
-      listed = true;
-      std::string text;
-      NameTable names;
-      if (GetNameList(session, session->current_project(), context.project_leaf_name,
-                      kNameListDocuments, true, &text) == kSessionOk &&
-          NameTable::Parse(text, &names)) {
-        for (size_t row = 0; row < names.row_count(); ++row) {
-          server_names[names.Get(row, kColumnId)] = names.Get(row, kColumnName);
-        }
-      }
-    }
-    return server_names[id];
-  };
+    // A record's name is relative to the project root, so the spelling of folders is compared only
+    // below it. Elsewhere only the file's own folder is looked at.
+    const bool below_root = !context.project_root.empty() &&
+                            !RelativeName(files[i], context.project_root).empty();
+    const std::string root = below_root ? context.project_root : NativeParent(files[i]);
+    if (spellings.Has(root, files[i])) twins.push_back(i);
+  }
+  // Without the server's names no twin is dropped and each group keeps its first file.
+  ServerNames server_names(context, session);
   for (size_t position : twins) {
     DocumentInfo& record = (*records)[position];
-    const std::string& name = server_name(record.document_id);
+    const std::string& name = server_names.Of(record.document_id);
     // A twin is kept when the server's name is unknown or its record already has the server's
     // exact spelling.
     if (name.empty() || record.name == name) continue;
     // Built only for the notice: the local path under the server's spelling.
-    const std::string spelled = NativeJoin(NativeParent(files[position]), WireLastComponent(name));
+    const std::string spelled = LocalSpelling(files[position], name);
     auto& group = by_document[record.document_id];
     // Every twin was added to its group at the first loop, so find succeeds. Removing it stops the
     // group pass from choosing or mentioning it again.
@@ -348,7 +432,7 @@
   for (const auto& [id, positions] : by_document) {
     // Groups of one, including those a twin left, need no choice.
     if (positions.size() < 2) continue;
-    const std::string& name = server_name(id);
+    const std::string& name = server_names.Of(id);
     // Positions are in ascending order, so the default is the earliest file. In {1, 3}, if record
     // 3 has the server's spelling, 3 is kept and 1 is cleared.
     size_t kept = positions[0];
